In the PDF object reader, one oversized array or dictionary can cost a read the entries that follow it. Values that a full container drops still use up the read's allowance of kept values, so a dictionary with a huge array near its start loses that array and its later keys. Dropped values should not use the allowance. A container in which the allowance runs out should be kept with what it already holds. A container standing where a dictionary key belongs is passed over, so it should neither use the allowance nor mark the dictionary as truncated.

`Reader` works with several limits on what it keeps, and two of them matter here. `kMaxObjectItems`, 4096, bounds one container, and `kMaxObjectNodes`, 65536, bounds the whole read through `nodes_`. The header describes the second limit as the number of values one read keeps. The present `deliver` does not count that way: it increments `nodes_` for every value that is not a container before it knows whether the value will be stored. An array that has been full for a long time therefore goes on spending the allowance on values it throws away.

Take `<< /A [` followed by 70000 ones and then `] /B 2 >>`. The dictionary, the key and the array bring `nodes_` to 3, and the ones bring it to 70003, although the array stores only 4096 of them. When the array closes, the test `nodes_ < kMaxObjectNodes` fails, so even `/A` is dropped, and `/B` goes the same way. The caller gets an empty dictionary marked `truncated`. The inspection code takes whole dictionaries from `parseObject`, so a short entry after a long array matters to it.

The remedy is to count a value when it is stored. Containers have to stay counted in `push`, because they hold memory from the moment they open. Everything else can be counted in `deliver`, once `fits` has confirmed that the parent has room and the allowance is not spent. In the example, `nodes_` is then 4099 when the array closes. `/A` is kept with 4096 items and its own `truncated` flag, `/B` is kept with the value 2, and the outer dictionary is not truncated, because it lost nothing itself.

Moving the increment is not enough, because the surplus items may themselves be containers. Today `push` opens a child without asking whether its parent is full, so the child and its contents are counted and then discarded on delivery. A small `hasRoom` helper lets `push` send such a child to `dropped_` at once. The same helper belongs in `keeping`, so that string and name bytes are not kept for a value that a full container will refuse. Raising `kMaxObjectNodes` would only move the point of failure, and giving counts back after a discard would need a total per frame.

The delivery test also has a second effect. A container that was counted when it opened is checked against `nodes_` again when it closes, so the one in which the allowance runs out is lost with everything it holds, as are the nested containers around it. With 20 arrays of 4096 numbers inside one array, each inner array costs 4097, and the sixteenth is discarded today, which leaves 15. Since `counted` containers have already been paid for, `fits` no longer asks them about the allowance. The sixteenth stays with 4079 numbers and is marked truncated, and the seventeenth marks the outer array as truncated.

A dictionary has one more case. A container standing where a key should be is passed over when it closes, yet today it is kept and counted until then, and past a limit it marks the dictionary truncated although no entry was lost. With `asKey`, `push` only reads through it and leaves the flag alone. Its names still reach the sink, because the name branch calls `names_->name` whether or not the value is being kept.

The pairing of keys and values has to survive a spent allowance. A name read when `keeping` is false has empty text, and it still sets `hasKey`, so the value after it is not mistaken for a key. That value cannot be stored under the empty key: a plain value fails `fits`, and a container is refused by `push` and arrives as an empty object, which fails as well. The total kept stays within `kMaxObjectNodes`, since each stored value is counted and nothing more is counted once the limit is reached.

Tests should pin the 70000-item example, checking both entries and both `truncated` flags, and a variant whose surplus items are small arrays. The 20-array case should give 16 items, the last with 4079. I would also test a dictionary with an array in a key position followed by a normal entry, and check that a sink receives names from inside the array. A caller that looks only at the outer `truncated` flag now has to look at the nested value for losses inside it, which follows from the flag belonging to each container.

@@ -138,7 +138,9 @@
 // One object read with an explicit stack, so that nesting costs no call depth. Containers are
 // kept up to kMaxObjectDepth and kMaxObjectNodes; deeper or later ones are read on (their names
 // reach the sink) and dropped. A dictionary closes only at ">>" and an array only at "]", as
-// readers take them: a "]" in a dictionary or a ">>" in an array is passed over.
+// readers take them: a "]" in a dictionary or a ">>" in an array is passed over. What a full
+// container drops, and what a dictionary passes over where a key should be, does not count
+// towards kMaxObjectNodes, so that the entries after it can still be kept.
 class Reader {
  public:
   Reader(std::string_view data, NameSink* names, bool keep) : d_(data), names_(names), keep_(keep) {}
@@ -169,7 +171,7 @@
         continue;
       }
       Object atom;
-      const bool keeping = keep_ && dropped_.empty() && nodes_ < kMaxObjectNodes;
+      const bool keeping = keep_ && dropped_.empty() && hasRoom() && nodes_ < kMaxObjectNodes;
       if (c == '/') {
         std::string text;
         p = readName(d_, p, &text);
@@ -228,14 +230,24 @@
     return kept_.back().container.kind == Object::Kind::kDict;
   }
 
+  // Whether the innermost kept container can hold one more value.
+  bool hasRoom() const {
+    if (kept_.empty()) return true;
+    const Object& c = kept_.back().container;
+    return (c.kind == Object::Kind::kDict ? c.keys.size() : c.items.size()) < kMaxObjectItems;
+  }
+
   void push(bool dict) {
-    if (keep_ && dropped_.empty() && kept_.size() < static_cast<size_t>(kMaxObjectDepth) && nodes_ < kMaxObjectNodes) {
+    // A container where a key should be is passed over: it is read on, and nothing is missed.
+    const bool asKey = dropped_.empty() && !kept_.empty() && topIsDict() && !kept_.back().hasKey;
+    if (keep_ && dropped_.empty() && !asKey && hasRoom() && kept_.size() < static_cast<size_t>(kMaxObjectDepth) &&
+        nodes_ < kMaxObjectNodes) {
       ++nodes_;
       Frame f;
       f.container.kind = dict ? Object::Kind::kDict : Object::Kind::kArray;
       kept_.push_back(std::move(f));
     } else {
-      if (dropped_.empty() && !kept_.empty()) kept_.back().container.truncated = true;
+      if (dropped_.empty() && !kept_.empty() && !asKey) kept_.back().container.truncated = true;
       dropped_.push_back(dict);
     }
   }
@@ -257,11 +269,14 @@
       result_ = std::move(v);
       return true;
     }
-    if (v.kind != Object::Kind::kArray && v.kind != Object::Kind::kDict) ++nodes_;
+    // A container was counted when it opened; any other value counts here, once it is kept.
+    const bool counted = v.kind == Object::Kind::kArray || v.kind == Object::Kind::kDict;
+    const bool fits = hasRoom() && (counted || nodes_ < kMaxObjectNodes);
     Frame& f = kept_.back();
     Object& c = f.container;
     if (c.kind == Object::Kind::kArray) {
-      if (c.items.size() < kMaxObjectItems && nodes_ < kMaxObjectNodes) {
+      if (fits) {
+        if (!counted) ++nodes_;
         c.items.push_back(std::move(v));
       } else {
         c.truncated = true;
@@ -271,13 +286,15 @@
     if (!f.hasKey) {
       // A key must be a name; anything else in its place is passed over.
       if (v.kind == Object::Kind::kName) {
+        if (fits) ++nodes_;
         f.key = std::move(v.text);
         f.hasKey = true;
       }
       return false;
     }
     f.hasKey = false;
-    if (c.keys.size() < kMaxObjectItems && nodes_ < kMaxObjectNodes) {
+    if (fits) {
+      if (!counted) ++nodes_;
       c.keys.push_back(std::move(f.key));
       c.values.push_back(std::move(v));
     } else {
